The build checks how many entries the Japanese message table has, and nothing else about them. A code entered twice in place of another, two rows in the wrong order, or a mistyped placeholder such as "{1" still compiles and could reach players as a wrong or garbled refusal. The build should fail on these mistakes, with messages telling them apart. The wording players read stays as it is.

The only guard on `kMessages` is a `static_assert` comparing its size with `WrongType + 1`. Its own comment admits that it counts entries and does not check that each code sits at its own position. A count cannot see which codes are in the rows. If the `WrongType` row is pasted over some earlier row, the size is still `WrongType + 1`, so the assertion holds while one code has lost its words. Two swapped rows pass in the same way. Nothing at this point looks at the words either, so a placeholder that lost its closing brace also compiles.

The table is `constexpr`, so the compiler can answer both questions, and a failed build is the earliest place to hear of the mistake. A runtime check in `DescribeGameErrorInJapanese` would only fire when somebody meets the faulty refusal, and it would add code to the page. I keep the size assertion, because a table that merely stops short would pass a position check, and I add two assertions beside it. Each carries its own message, so a failure says whether the order or a placeholder is at fault.

For the order, I compare each row's code, cast to `std::size_t`, with the row's index. With the pasted `WrongType` row, the code's value differs from the smaller index where it now stands, so the check returns false and the build stops. Since a correct row must equal its index, this one comparison covers doubled codes and swapped rows together. It relies on `ErrorCode` counting up from zero without gaps, which the size assertion already assumes.

For the words, I search for either brace and require a placeholder to begin there: an opening brace, an optional `P`, one digit from 1 to 9, and a closing brace. For "{1", the digit is expected at index 1, so at least three characters are needed; there are two, and the check returns false where today the text compiles. "{P1}" passes, with its digit at index 2. A stray closing brace fails because the first character is not an opening one. The length is tested before the digit is read, so a pattern that ends early never causes an out-of-range access. The check covers the form of a placeholder and does not compare its number with the arguments a code carries, since those are documented only in comments on the enum. A literal brace in a message would now be refused, which suits the pattern format, as it describes no way to escape one.

The web bindings and the function that chooses by language both call `DescribeGameErrorInJapanese`, and they get the same strings, because neither the table nor that function changes. No runtime test is needed, as the assertions run in every build of this code. That the present rows satisfy both checks still has to be confirmed by compiling. It is also worth temporarily swapping two rows and breaking one placeholder, to see that each mistake triggers its own message.

@@ -2,7 +2,10 @@
 // its own, so that the page links no other language.
 #include "res/game_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/message_pattern.h"
 
@@ -75,9 +78,40 @@
     MessagePattern{ErrorCode::WrongType, "項目の型が違うか、項目が足りません"},
 };
 
-// Requires WrongType + 1 entries, like the English table; it counts entries only and does not
-// check that each code sits at its own position.
+// Whether each row holds the code of its own position: none doubled, none out of order.
+constexpr bool RowsFollowCodes() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each brace in `words` belongs to a placeholder: {1} to {9}, or {P1} to {P9}.
+constexpr bool HasWholePlaceholders(std::string_view words) {
+    for (auto at = words.find_first_of("{}"); at != std::string_view::npos;
+         at = words.find_first_of("{}")) {
+        words.remove_prefix(at);
+        const std::size_t digit = words.starts_with("{P") ? 2 : 1;
+        if (words[0] != '{' || words.size() < digit + 2 || words[digit] < '1' ||
+            words[digit] > '9' || words[digit + 1] != '}') {
+            return false;
+        }
+        words.remove_prefix(digit + 2);
+    }
+    return true;
+}
+
+// Requires WrongType + 1 entries, like the English table; the order and the placeholders are
+// checked after it.
 static_assert(kMessages.size() == static_cast<std::size_t>(ErrorCode::WrongType) + 1);
+static_assert(RowsFollowCodes(), "a row is not at the position of its code");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessagePattern& row) {
+                              return HasWholePlaceholders(row.words);
+                          }),
+              "a message has a broken placeholder");
 
 }  // namespace
 
